The resource stream tests cannot tell whether a read delivers the right part of a resource. The raw read test compares only results and counts, on a payload that repeats one byte value, so a stream handing out the same block twice would pass. Taking codes bit by bit, directly or through a lent window, has no test of its own, and a cut compressed resource is only checked for being damaged. Please make the tests pin down which bytes and codes come out and in what order, across several read sizes, and why decoding stopped. The stream itself must not change.

The raw read test records a pair of result and count for each of four reads and compares the pairs with 2048, 2048, 904 and a final refusal. That is good evidence that a read never runs past the end. It says nothing about the contents of `block`, which each read overwrites and which is never looked at.

Comparing the contents would not help with the present data either. The resource being read is the program's own `PAYLOAD`, which `SetUp` fills with 5000 copies of 0x11. Suppose `Read` returned correct counts but always copied from the start of the resource. The second block would then hold 2048 bytes of 0x11, exactly what a correct stream delivers. The single-value filling exists so that the first byte shows which source was opened, and it serves that purpose well. It is simply the wrong data for checking positions.

So I need a resource whose bytes depend on where they stand. The obvious choice is the index modulo 256, but 2048 is a multiple of 256, so all the 2048-byte blocks would begin with the same value and look alike, and the repeated block would stay hidden. A period of 251 avoids this, because 251 is prime and divides none of the block sizes I want to read in. I also start the values at 1 instead of 0, so that a buffer the stream never wrote, still holding zeros, cannot be mistaken for data.

With that pattern the block at offset 0 starts with 1, the block at offset 2048 starts with 41, and the one at offset 4096 starts with 81. The last byte, at offset 4999, is 231. A stream that repeats its first block would give 1 where 41 is expected, and the comparison fails. On the present data, both streams give 0x11 at that place and the test passes either way.

I add this resource next to the existing ones and leave those untouched, because their values are what distinguishes the sources. The comment in `SetUp` says that each source holds a different byte value, which stops being accurate once a patterned resource joins them, so it has to be reworded. The same goes for the fixture comment, which says that the names differ only in prefix, case or module.

The raw read test then moves to the patterned resource. Its size is also 5000 bytes, so the expected pairs and the comment explaining them still hold and no check is lost. The only addition is that the delivered bytes are collected and compared with the whole pattern. Before a block is appended, `count` has to be tested against the buffer's bounds, since it starts at -1 and a faulty value would otherwise become a bad iterator range in the test itself.

One block size is not enough to describe the behaviour at the end, so a further test reads in blocks of 1, 7, 1000, 5000 and 6000 bytes. Seven leaves a remainder of two bytes, 1000 divides the resource evenly, 5000 takes it in one read and 6000 asks for more than there is. The even cases matter most: the read that reaches the end exactly should still succeed, and only the next one should return non-zero with a count of 0. This matches what the present test already expects of the read after the 904 bytes. The loop also stops as soon as more bytes arrive than the resource holds, so a stream that never reaches its end fails instead of hanging.

The bit reader is the second gap. `ReadBits` returns the next bits with the first one as the most significant, and `ResourceStream` has its own version of it beside the one for files. Decoding probably goes mostly through `LendBits`, so a full round trip may hardly exercise `ReadBits` on a resource. A fault there would then show up only as a damaged payload somewhere else, if at all.

For input I use codes of the widths 9 to 15, which are the widths of the payload format, packed by `PackCodes` from the codec harness. Packing them with a helper separate from the stream gives an independent expectation, whereas computing it with `MemoryBits` would probably compare the reader with itself. Two hundred codes with cycling widths take 2394 bits, that is 300 bytes with six bits of padding. The first code is 316 in nine bits, so it already needs one bit of the second byte. The second is 241 in ten bits and has to start in the middle of a byte.

The same stored bytes go into a resource and into a file, and both must give back the same list of codes. Running both modes through one loop states the actual requirement, that a caller of `ReadBits` need not know where the bytes come from. After the last code `InputExhausted` must still be false, because no byte was missing. Reading eight more bits needs more than the six padding bits, so afterwards it must be true. I do not check the value of that last read, since the interface says that such bits are not data.

The lent window needs a test of its own, because the risk lies in the handover. `LendBits` has to turn the reader's place into a bit offset, and `TakeBackBits` has to turn the offset back into a place that `ReadBits` can continue from, also in the middle of a byte. Alternating the two ways for consecutive codes forces that conversion throughout the resource. As there are seven widths and the ways alternate by two, each width is read both ways. At the end, a window must refuse eight bits, which shows that it ends with the resource.

I deliberately make no assertions about `Rack` or `Mask` after a handover. The probe exposes them, but their exact values are an internal matter, and the codes that come out next already show whether the position is right. Checking the results keeps the tests valid if the stream changes how it stores its place.

Two existing tests can say more at little cost. The test that opens the program's own module checks a size of 5000 and a position of 0, and it can also check that `StoredBytes` yields those 5000 bytes of 0x11. The decoding test checks that the cut resource is damaged but compares the output with `plain` only when nothing is cut. A missing last byte takes away part of the end code, so the reason to expect is `kInputEnded`, and `kEndOfStream` for the complete one. Whatever the cut input delivers must also be a beginning of `plain`. I require the length to be no greater than that of `plain` before comparing, so that the comparison cannot run past it.

All of this rests on documented behaviour of the interfaces and on the checks already there, and nothing outside the tests has to move. The file also uses `std::vector` and `std::pair` without including their headers itself, and the new comparison needs `<algorithm>`, so I include what is used directly. The opening comment should mention bitwise reads too, since they become part of what these tests cover.

@@ -1,7 +1,12 @@
-// ResourceStream over the in-memory file system: which names are resources, raw and decoding
-// reads in memory, and closing.
+// ResourceStream over the in-memory file system: which names are resources, what raw, bitwise and
+// decoding reads deliver from memory, and closing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "codec/testing/codec_harness.h"
 #include "platform/memory_file_system.h"
@@ -15,12 +20,34 @@
 
 using testing::Bytes;
 
+// Bytes that depend on their position. The period 251 is prime and divides none of the block sizes
+// read here, so a block delivered twice or out of place differs from the expected one. No byte is
+// zero, so neither does an unwritten buffer pass for data.
+Bytes NumberedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Codes in the payload format's widths, 9 to 15 bits, the width changing with every code. They take
+// 2394 bits, so the last of their 300 packed bytes ends with 6 bits of padding.
+codec::testing::Codes MixedWidthCodes() {
+  codec::testing::Codes codes;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const int width = 9 + static_cast<int>(i % 7);
+    codes.emplace_back(((i + 1) * 2654435761u) >> (32 - width), width);
+  }
+  return codes;
+}
+
 // Each test gets its own memory file system holding resources and files whose names differ only in
-// prefix, case or module.
+// prefix, case or module, and the resource NUMBERED, whose bytes depend on their position.
 class ResourceStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each source holds a different byte value, so the first byte read shows which one was opened.
+    files.AddResource(platform::OwnModule(), u"NUMBERED", u"COMPRESSED", NumberedBytes(5000));
+    // Each PAYLOAD holds a byte value of its own, so the first byte read shows which one was
+    // opened.
     files.AddResource(platform::OwnModule(), u"PAYLOAD", u"COMPRESSED", Bytes(5000, 0x11));
     files.AddResource(&otherModule, u"PAYLOAD", u"COMPRESSED", Bytes(7, 0x22));
     files.AddResource(&otherModule, u"rsc://PAYLOAD", u"COMPRESSED", Bytes(3, 0x33));
@@ -72,6 +99,9 @@
   StreamProbe stream(files);
   ASSERT_EQ(stream.Open(u"RSC://PAYLOAD", u"COMPRESSED", nullptr), 0);
   EXPECT_EQ(stream.ResourceSize(), 5000u);
+  const platform::ResourceBytes stored = stream.StoredBytes();
+  ASSERT_EQ(stored.size, 5000u);
+  EXPECT_TRUE(Bytes(stored.data, stored.data + stored.size) == Bytes(5000, 0x11));
   EXPECT_EQ(stream.ReadPosition(), 0);
   EXPECT_TRUE(stream.IsOpen());
 }
@@ -102,18 +132,98 @@
 
 TEST_F(ResourceStreamTest, RawReadsNeverPassTheEnd) {
   StreamProbe stream(files);
-  ASSERT_EQ(stream.Open(u"RSC://PAYLOAD", u"COMPRESSED", nullptr), 0);
+  ASSERT_EQ(stream.Open(u"RSC://NUMBERED", u"COMPRESSED", nullptr), 0);
   uint8_t block[2048];
   std::vector<std::pair<uint8_t, int32_t>> reads;
+  Bytes delivered;
   for (int read = 0; read < 4; ++read) {
     int32_t count = -1;
     const uint8_t result = stream.Read(block, sizeof block, &count);
     reads.push_back({result, count});
-  }
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 2048);
+    delivered.insert(delivered.end(), block, block + count);
+  }
+  EXPECT_TRUE(delivered == NumberedBytes(5000));
   // The 5000-byte resource in 2048-byte reads gives 2048, 2048, then the remaining 904; the fourth
   // read returns 1 with count 0.
   EXPECT_EQ(reads,
             (std::vector<std::pair<uint8_t, int32_t>>{{0, 2048}, {0, 2048}, {0, 904}, {1, 0}}));
+}
+
+TEST_F(ResourceStreamTest, RawReadsOfSeveralSizesDeliverTheResourceInOrder) {
+  const Bytes expected = NumberedBytes(5000);
+  // Single bytes, a size that leaves a remainder, one that divides the resource evenly, the whole
+  // resource, and more than it holds.
+  for (const int32_t length : {1, 7, 1000, 5000, 6000}) {
+    SCOPED_TRACE(length);
+    StreamProbe stream(files);
+    ASSERT_EQ(stream.Open(u"RSC://NUMBERED", u"COMPRESSED", nullptr), 0);
+    Bytes block(static_cast<size_t>(length));
+    Bytes delivered;
+    int32_t count = -1;
+    while (stream.Read(block.data(), length, &count) == 0) {
+      ASSERT_GT(count, 0);
+      ASSERT_LE(count, length);
+      delivered.insert(delivered.end(), block.begin(), block.begin() + count);
+      ASSERT_LE(delivered.size(), expected.size());
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(delivered == expected);
+  }
+}
+
+TEST_F(ResourceStreamTest, ReadBitsGivesTheSameCodesFromResourceAndFile) {
+  const codec::testing::Codes codes = MixedWidthCodes();
+  const Bytes stored = codec::testing::PackCodes(codes);
+  files.AddResource(platform::OwnModule(), u"CODES", u"COMPRESSED", stored);
+  files.AddFile(u"codes.bin", stored);
+  const struct {
+    const char* name;
+    const WideChar* path;
+  } cases[] = {{"resource", u"RSC://CODES"}, {"file", u"codes.bin"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    StreamProbe stream(files);
+    ASSERT_EQ(stream.Open(test.path, u"COMPRESSED", nullptr), 0);
+    codec::testing::Codes taken;
+    for (const auto& code : codes) {
+      taken.emplace_back(stream.ReadBits(code.second), code.second);
+    }
+    EXPECT_EQ(taken, codes);
+    EXPECT_FALSE(stream.InputExhausted());
+    // Only the 6 bits of padding are left, so 8 more need a byte that is not there.
+    stream.ReadBits(8);
+    EXPECT_TRUE(stream.InputExhausted());
+    stream.Close();
+  }
+}
+
+TEST_F(ResourceStreamTest, ReadBitsAndLentBitsShareOnePosition) {
+  const codec::testing::Codes codes = MixedWidthCodes();
+  files.AddResource(platform::OwnModule(), u"CODES", u"COMPRESSED",
+                    codec::testing::PackCodes(codes));
+  StreamProbe stream(files);
+  ASSERT_EQ(stream.Open(u"RSC://CODES", u"COMPRESSED", nullptr), 0);
+  codec::testing::Codes taken;
+  codec::MemoryBits window;
+  uint32_t code = 0;
+  // Every other code comes from a lent window; each side has to go on where the other stopped.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int width = codes[i].second;
+    if (i % 2 == 0) {
+      code = stream.ReadBits(width);
+    } else {
+      ASSERT_TRUE(stream.LendBits(&window));
+      ASSERT_TRUE(window.Take(width, &code));
+      stream.TakeBackBits(window);
+    }
+    taken.emplace_back(code, width);
+  }
+  EXPECT_EQ(taken, codes);
+  // The window ends with the resource: the padding alone does not make 8 bits.
+  ASSERT_TRUE(stream.LendBits(&window));
+  EXPECT_FALSE(window.Take(8, &code));
 }
 
 TEST_F(ResourceStreamTest, CloseInResourceModeTwice) {
@@ -163,6 +273,11 @@
     if (!cut) {
       EXPECT_TRUE(decoded == plain);
     }
+    EXPECT_EQ(stream.DecodeResult().stop,
+              cut ? codec::DecodeStop::kInputEnded : codec::DecodeStop::kEndOfStream);
+    // What the cut input still delivers is a beginning of the plain bytes.
+    ASSERT_LE(decoded.size(), plain.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plain.begin()));
     // Decoding from memory never moves the read position past the resource's size, even on the cut
     // input.
     EXPECT_LE(stream.ReadPosition(), static_cast<int32_t>(stream.ResourceSize()));
